When LabelCensus::Run fails, the census can still answer Has, Of and Count. The labels may come from an earlier raster, from the part of this raster handled before the run broke off, or from a run that was aborted. These answers look just like good ones. After a failed Run, the census should hold no labels and count 0. Results, return values and fault texts should stay the same.

extents_ and count_ are reset at the top of RunTyped, and the reduction then works on *this directly. The reset therefore happens only once the pixel type has been accepted, and every tile that is joined changes the census that the caller holds. When the run then fails, nothing takes those changes back. The caller gets false and a fault text, but Has and Count go on answering as if the run had succeeded.

Two inputs show this. First, a census has found 12 labels in an Int raster and is then run on a Float raster. DispatchType has no match, RunTyped is never entered, and Count() still gives 12, which belongs to the earlier raster. Second, a raster of two tiles has labels 1 to 5 in the first and a valid pixel of -1 in the second. ListLabels fails at the second tile, but if the first has already been joined, Count() gives 5, and Of() gives last strips that ignore the rest of the raster. With the new lines, Count() is 0 and Has() is false in both cases. An abort that is noticed after the reduction has finished is a third case: today the whole result stays in place although Run gives false.

The stale result calls for a reset at the start of Run, before the type is looked at. For the partial result I could reset the members again on each way out that fails. I prefer to let the reduction fill a local LabelCensus, found, and to take its extents_ and count_ over only after the abort check has passed. The members of the caller's census then change at just two points, the reset and the takeover, and a way to fail that is added to RunTyped later can't leave a partial result by oversight. ReduceTiles accepts any total and blocks until the run has ended, so a local object lives long enough, and the merge function already works on the census it is given.

The takeover moves the table, so a large one is probably not copied, though that depends on LabelTable having a move assignment. Since the reset still comes first, the earlier table isn't deliberately kept beside the new one during the run. Running a census again works as before. The abort check keeps its order: a reduction that failed returns false with the fault it has already set, and one that finished under a set abort flag still reports "the work was aborted". The comment at the top says that the lists are folded into extents_ and count_, so it has to say whose members these are.

A test should run one census successfully and then on a raster of another type, and expect false, Count() of 0 and Has() false for a label found before. A second should put a negative label in a late tile, and a third should set the abort flag beforehand; both should expect an empty census. A final successful run on the same object should give the same count and strips as a fresh census.

@@ -3,11 +3,13 @@
  * first and last valid pixel, and counts the labels. Run dispatches on the pixel type to RunTyped,
  * which reduces tiles of whole strips sized by StripTiles. In each tile, ListLabels lists the
  * labels of every strip with StripRegions taken from a pool, and Note folds those lists into
- * extents_ and count_.
+ * extents_ and count_ of a census that belongs to the run; RunTyped takes them over once the run
+ * has ended well, so that a failure leaves no labels.
  */
 #include "fx/label_census.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/fault.h"
 #include "fx/strip_regions.h"
@@ -71,6 +73,10 @@
 }
 
 bool LabelCensus::Run(const BasicRasterPtr& labels, const IPC& ipc) {
+  // Both are reset, so a census may be run again. This comes before the type is looked at: a raster
+  // that is refused must not leave the labels of an earlier one.
+  extents_ = {};
+  count_ = 0;
   bool isDone = false;
   const bool isKnown = DispatchType(LabelTypes{}, labels->DataType(), [&]<typename L>() {
     isDone = RunTyped(RasterPtr<L>(labels), ipc);
@@ -82,13 +88,12 @@
 
 template <typename L>
 bool LabelCensus::RunTyped(const RasterPtr<L>& labels, const IPC& ipc) {
-  // Both are reset, so a census may be run again.
-  extents_ = {};
-  count_ = 0;
+  // Gathers the labels apart from this census, since a run that breaks off knows only some tiles.
+  LabelCensus found;
   const TileDimensions tiles = StripTiles(*labels, labels->Samples() * sizeof(L));
   ScratchPool<StripRegions> pool;
   const bool hasRun = ReduceTiles(
-      "LabelCensus", TilesBy(LabelTiles(labels, tiles)), *this,
+      "LabelCensus", TilesBy(LabelTiles(labels, tiles)), found,
       [&pool](const Tile<L>& tile) {
         const auto regions = pool.Borrow();
         return ListLabels(tile, *regions);
@@ -97,10 +102,15 @@
         for (const StripLabels& strip : strips) census.Note(strip.strip, strip.labels);
       },
       ipc);
+  if (!hasRun) return false;
   // Even a reduction that finished fails when the abort was set.
-  if (hasRun && !ipc.abort->IsSet()) return true;
-  if (hasRun) SetFault("the work was aborted");
-  return false;
+  if (ipc.abort->IsSet()) {
+    SetFault("the work was aborted");
+    return false;
+  }
+  extents_ = std::move(found.extents_);
+  count_ = found.count_;
+  return true;
 }
 
 void LabelCensus::Note(std::uint32_t strip, const std::vector<std::uint32_t>& labels) {
